The messages for a refused option are assembled separately in several spots of the command-line parser. `--threads` and `--partition` spell out the whole "takes …, not …" sentence themselves, although shared wording for a bad value already exists. Have option errors share one definition of the prefix, usage text and exit status, so they cannot drift apart. Every message and exit status must stay exactly as it is.

A refused option always ends the same way: stderr gets the `tessaro-cli: ` prefix, one sentence, a newline and `Usage`, and the parser returns `ExitUsage`. Today that ending is written out in `MissingValue`, in `BadValue`, in the `--threads` branch, in the `--partition` branch and in the final branch for an unknown option. The two valued options are the most awkward case, because `BadValue` already produces the sentence "takes X, not 'Y'" that they format by hand. Someone who changes the prefix or the wording has to find all of these copies, and a missed one leaves the options reporting errors in different styles.

The first step is to let `--threads` and `--partition` call `BadValue`, passing the option's name, the description of what it accepts and the refused value. The second is to give the common ending one home, a small `OptionError` that takes the finished sentence. `MissingValue` and `BadValue` then only compose their sentences, and the unknown-option branch calls `OptionError` directly. I could stop after the first step, but three copies of the ending would remain. A variadic function that forwards a format string would also work, but it loses the compiler's format checking unless it is annotated. Joining a `std::string` is simpler, and the extra allocation does not matter just before the program gives up.

The output has to stay the same byte for byte. With `--threads 3`, the present branch prints `tessaro-cli: --threads takes 1 or 2, not '3'`, then the usage text, and returns `ExitUsage`, which is 2. Under the new code `BadValue` receives `--threads`, `1 or 2` and `3`, builds `--threads takes 1 or 2, not '3'`, and `OptionError` adds the same prefix, newline and usage text. With `--partition=5000`, which is not a power of two, both forms print `tessaro-cli: --partition takes a power of two from 4096 to 262144 or auto, not '5000'`.

One detail needs care: these sentences contain text typed by the user, which may include a percent sign. `OptionError` therefore passes the sentence as a `%s` argument and never as the format itself, so an unknown option such as `--50%d` is still echoed literally. The value arrives as a `std::string_view`, so `BadValue` still converts it to a `std::string` before joining it. The conditions that decide what is refused do not move, and neither does the conversion of the thread digit.

No caller has to change, since `ParseArguments` keeps its signature and `main` still returns whatever status it receives. A test that captures stderr should pin the complete first line for a bad `--threads` value, a bad `--partition` value, an option without its value and an unknown option. For each it should also check that the usage text follows and that the status is `ExitUsage`. An unknown option containing a percent sign is worth including too, because it guards the one mistake that a shared printing function invites.

@@ -97,16 +97,20 @@
     return true;
 }
 
+// Prints what is wrong with an option, then Usage. Always returns ExitUsage, so callers can return
+// its result directly.
+int OptionError(const std::string& message) {
+    std::fprintf(stderr, "tessaro-cli: %s\n%s", message.c_str(), Usage);
+    return ExitUsage;
+}
+
 int MissingValue(const char* option) {
-    // Always returns ExitUsage, so callers can return its result directly.
-    std::fprintf(stderr, "tessaro-cli: %s needs a value\n%s", option, Usage);
-    return ExitUsage;
+    return OptionError(std::string(option) + " needs a value");
 }
 
 int BadValue(const char* option, const char* allowed, std::string_view given) {
-    std::fprintf(stderr, "tessaro-cli: %s takes %s, not '%s'\n%s", option, allowed,
-                 std::string(given).c_str(), Usage);
-    return ExitUsage;
+    return OptionError(std::string(option) + " takes " + allowed + ", not '" + std::string(given) +
+                       "'");
 }
 
 }  // namespace
@@ -140,22 +144,15 @@
         } else if (const auto threads = OptionValue(argc, argv, &i, "--threads", "")) {
             if (!*threads) return MissingValue(argv[i]);
             // Only the exact strings 1 and 2 pass, so 02 or 2.0 are refused.
-            if (**threads != "1" && **threads != "2") {
-                std::fprintf(stderr, "tessaro-cli: --threads takes 1 or 2, not '%s'\n%s",
-                             std::string(**threads).c_str(), Usage);
-                return ExitUsage;
-            }
+            if (**threads != "1" && **threads != "2")
+                return BadValue("--threads", "1 or 2", **threads);
             // The single digit converts by subtracting '0', so '2' gives 2.
             args->threads = (**threads)[0] - '0';
         } else if (const auto partition = OptionValue(argc, argv, &i, "--partition", "")) {
             if (!*partition) return MissingValue(argv[i]);
-            if (!ParsePartition(**partition, &args->partition)) {
-                std::fprintf(stderr,
-                             "tessaro-cli: --partition takes a power of two from 4096 to "
-                             "262144 or auto, not '%s'\n%s",
-                             std::string(**partition).c_str(), Usage);
-                return ExitUsage;
-            }
+            if (!ParsePartition(**partition, &args->partition))
+                return BadValue("--partition", "a power of two from 4096 to 262144 or auto",
+                                **partition);
         } else if (const auto round = OptionValue(argc, argv, &i, "--round", "")) {
             if (!*round) return MissingValue(argv[i]);
             // --round nearest leaves TpdfDither in place, and --dither after --round replaces
@@ -180,8 +177,7 @@
             if (!*json || (*json)->empty()) return MissingValue(argv[i]);
             args->reportJson = std::string(**json);
         } else {
-            std::fprintf(stderr, "tessaro-cli: unknown option '%s'\n%s", argv[i], Usage);
-            return ExitUsage;
+            return OptionError(std::string("unknown option '") + argv[i] + "'");
         }
     }
     // Batch mode needs the configuration plus at least one input, e.g. CONFIG.mat a.wav b.wav.
